The tests check window controllers closely but view controllers only loosely. For a view controller, nothing checks that its nib waits for the first access, that the outlets are set before awakeFromNib, that viewDidLoad comes last, or that an unknown nib gives no view and runs no hook. The rule that a loaded window or view takes its nib's name, unless the builder has named it, is untested too. Please cover these behaviours for view controllers and check the naming rule for both kinds, so that a regression in loading shows up here. Existing checks must stay.

The view controller test registers a builder that does one thing: it calls setView with a plain view of 300 by 200. It then checks that view() is not null, that a second call returns the same pointer, that loaded is 1 and that the frame is right. That shows the load happens once. It says nothing about when the load happens or in which order its steps run.

The probe is the cause. ProbeViewController counts viewDidLoad in an int and does not override awakeFromNib, so the test has no record of order. The window controller's test compares the whole sequence "will load", "builder", "awake, outlet set: yes", "did load". The header promises the same sequence for views, without "will load" and with viewDidLoad in place of windowDidLoad, so the view probe should be able to show it.

Take a loader that calls awakeFromNib before the builder. With the present probe, loaded still ends at 1 and the pointer and frame are still right, so the test passes. With a logging probe, the same fault gives "awake, outlet set: no", "builder", "did load". The expected value is "builder", "awake, outlet set: yes", "did load", so the comparison fails and prints the wrong order. That is the difference I want.

I therefore give ProbeViewController an outlet pointer and an awakeFromNib that writes the same text as the window probe, and I let viewDidLoad log "did load" as well as count. I keep the loaded counter, because the existing check on it must stay and it reads well in the unknown nib case. The builder now makes a subview, assigns it to the outlet and logs "builder". Without a real outlet, the awake step would have nothing meaningful to report.

I considered a common probe base for both controllers. The hooks have different names, windowWillLoad and windowDidLoad on one side and viewDidLoad on the other, and both probes are only a few lines long. A template or mixin would save two repeated lines and make the tests harder to read. I also leave out a "will load" step for views, since ViewController declares no such hook.

Laziness needs its own checks. Before view() is called, the log must be empty and isViewLoaded() must be false. The present test goes straight from construction to view(), so a controller that loaded its nib too early could pass unnoticed. The log has to be cleared at the start of this test, because g_steps is global and other tests write to it. Once it is cleared, an empty log after construction really means that the builder has not run.

The unknown nib case needs a probe that accepts a nib name, whereas the present constructor fixes "ProbePageXib". I make the name a constructor argument, as ProbeWindowController does, and the one existing construction passes "ProbePageXib" explicitly. For "NoSuchPageXib", both calls of view() must return null, isViewLoaded() must stay false, the log must be empty and loaded must be 0. The declaration says that view() is null when the nib has no builder, and that the hooks follow the builder, so without a builder none of them is due.

Both unknown nib tests rest on the assumption that nobody has registered the name. The registry is shared by the whole process, so a later test could take such a name by accident, and the failure would then look like a loader fault. An ASSERT_FALSE on IsNibRegistered states the assumption at the start and stops the test with a clear cause. I use ASSERT rather than EXPECT because the remaining checks mean nothing if the name does have a builder.

The naming rule has two halves. The builders of "ProbeXib" and "ProbePageXib" set no object name, so the loaded window and view must be called "ProbeXib" and "ProbePageXib", and one extra check in each existing test covers that. For the other half, a new test registers two builders that call setObjectName before handing over their object, and expects "NamedWindow" and "NamedPage" afterwards. A loader that always wrote the nib's name would give "ProbeNamedXib" and fail. I compare through toStdString so that gtest prints readable text on failure.

The builder sets the name before setWindow or setView, so the test does not depend on exactly when the loader applies the default name. I read it only after the load has finished, since the header does not say whether the name is already there during awakeFromNib. The new nibs get names of their own, because RegisterNib replaces an existing builder and reusing "ProbeXib" would tie the tests to one another. The opening comment of the file speaks only of a missing window, so it should mention the view and the naming rule too.

@@ -1,5 +1,6 @@
 // Controllers load their window or view from the nib registry on first access, once, in AppKit's
-// order; an unknown nib gives no window.
+// order; an unknown nib gives no window and no view. What is loaded takes the nib's name unless the
+// builder named it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,17 @@
 
 class ProbeViewController : public kit::ViewController {
 public:
-    // The nib name ProbePageXib is registered in AViewControllerLoadsItsViewOnce, before view() is
-    // first asked for.
-    ProbeViewController() : kit::ViewController("ProbePageXib") {}
+    explicit ProbeViewController(const QString& nib) : kit::ViewController(nib) {}
+    kit::View* outlet = nullptr;
     int loaded = 0;
+    // Records the outlet's state as the window probe does.
+    void awakeFromNib() override { g_steps.push_back(std::string("awake, outlet set: ") + (outlet ? "yes" : "no")); }
 
 protected:
-    void viewDidLoad() override { ++loaded; }
+    void viewDidLoad() override {
+        ++loaded;
+        g_steps.push_back("did load");
+    }
 };
 
 TEST(WindowController, TheNibBuilderRunsOnFirstAccessThenAwakeFromNibThenWindowDidLoad) {
@@ -61,10 +66,13 @@
     // The expected order: will load, then the builder, then awake with the outlet already set,
     // then did load.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"will load", "builder", "awake, outlet set: yes", "did load"}));
+    // The builder gave the window no name, so it has the nib's.
+    EXPECT_EQ(window->objectName().toStdString(), "ProbeXib");
 }
 
 TEST(WindowController, AnUnknownNibGivesNoWindowAndIsNotTriedAgain) {
     g_steps.clear();
+    ASSERT_FALSE(kit::IsNibRegistered("NoSuchXib"));
     ProbeWindowController controller("NoSuchXib");
     EXPECT_EQ(controller.window(), nullptr);
     EXPECT_EQ(controller.window(), nullptr);
@@ -76,16 +84,57 @@
 }
 
 TEST(WindowController, AViewControllerLoadsItsViewOnce) {
+    g_steps.clear();
     kit::RegisterNib("ProbePageXib", [](kit::NibOwner& owner) {
-        dynamic_cast<ProbeViewController&>(owner).setView(new kit::View(kit::MakeRect(0, 0, 300, 200)));
+        g_steps.push_back("builder");
+        auto& controller = dynamic_cast<ProbeViewController&>(owner);
+        auto* view = new kit::View(kit::MakeRect(0, 0, 300, 200));
+        controller.outlet = new kit::View(kit::MakeRect(10, 10, 50, 20));
+        view->addSubview(controller.outlet);
+        controller.setView(view);
     });
-    ProbeViewController controller;
+    ProbeViewController controller("ProbePageXib");
+    EXPECT_TRUE(g_steps.empty()) << "nothing loads before the view is asked for";
+    EXPECT_FALSE(controller.isViewLoaded());
     kit::View* view = controller.view();
     ASSERT_NE(view, nullptr);
     // The second view() call returns the same view, and viewDidLoad has run only once.
     EXPECT_EQ(controller.view(), view);
     EXPECT_EQ(controller.loaded, 1);
     EXPECT_EQ(view->frame(), kit::MakeRect(0, 0, 300, 200));
+    // The order is the window's, without a "will load" step.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"builder", "awake, outlet set: yes", "did load"}));
+    EXPECT_EQ(view->objectName().toStdString(), "ProbePageXib");
+}
+
+TEST(WindowController, AnUnknownNibGivesNoViewAndRunsNoHook) {
+    g_steps.clear();
+    ASSERT_FALSE(kit::IsNibRegistered("NoSuchPageXib"));
+    ProbeViewController controller("NoSuchPageXib");
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(controller.loaded, 0);
+}
+
+TEST(WindowController, ANameGivenByTheBuilderIsKept) {
+    kit::RegisterNib("ProbeNamedXib", [](kit::NibOwner& owner) {
+        auto* window = new kit::Window(kit::MakeSize(200, 100));
+        window->setObjectName("NamedWindow");
+        dynamic_cast<ProbeWindowController&>(owner).setWindow(window);
+    });
+    kit::RegisterNib("ProbeNamedPageXib", [](kit::NibOwner& owner) {
+        auto* view = new kit::View(kit::MakeRect(0, 0, 300, 200));
+        view->setObjectName("NamedPage");
+        dynamic_cast<ProbeViewController&>(owner).setView(view);
+    });
+    ProbeWindowController windowController("ProbeNamedXib");
+    ASSERT_NE(windowController.window(), nullptr);
+    EXPECT_EQ(windowController.window()->objectName().toStdString(), "NamedWindow");
+    ProbeViewController viewController("ProbeNamedPageXib");
+    ASSERT_NE(viewController.view(), nullptr);
+    EXPECT_EQ(viewController.view()->objectName().toStdString(), "NamedPage");
 }
 
 }  // namespace
